The file-layer tests barely cover failures. A failed look-up is checked only for a missing entry, and listing a regular file may return false with error 0 unnoticed. Callers turn these errno values into their own errors, so the tests should pin them down.

For failed look-ups, the present lines check one error number: `status` on "absent" must give `ENOENT`. An implementation that answers `ENOENT` for every failure would pass that check. The header promises the errno of the failed look-up, and callers turn it into their own errors, so I want look-ups that fail for other reasons. Two are easy to provoke: a path that goes through the regular file "fichier", which gives `ENOTDIR`, and a 300-character name, which gives `ENAMETOOLONG` because Linux allows 255 bytes per name.

For listings, the last check is weaker than it looks. It negates `listFolder(...) && error != 0`, so it fails only when the call returns true with a non-zero error. If the call on "a" returns false with `error` 0, the condition is false and the check passes, although that pair is how a listing stopped by its callback is reported. Comparing the result with `error == 0` rejects it: false is compared with true, and the test fails. False with `ENOTDIR` passes both forms, and so does true with 0.

I do not require `ENOTDIR` when listing "a". The header lets a folder that is not there succeed and gives other failures their errno, and a regular file in the folder's place could be read either way. What holds in both readings is that the result and the error agree. For a definite failure I use the overlong name again, where I expect false and `ENAMETOOLONG`. A folder without read permission would be the more obvious case, but root ignores that permission, so the test would depend on who runs it.

`error` needs setting to 0 before each of these two calls. Otherwise a number left by an earlier call could satisfy a check that the current call should satisfy itself. Both listings share a callback that counts the names it receives, and the count must stay at 0, since neither path has names to pass on.

@@ -44,6 +44,14 @@
         EXPECT_EQ(s.isRegular, c.regular) << c.name;
     }
     EXPECT_EQ(PosixFiles::status(root + "/absent").error, ENOENT);
+    // Other failed look-ups keep their own number: a path that goes through a regular file, and a
+    // name longer than the 255 bytes Linux allows.
+    const PosixFiles::Status through = PosixFiles::status(root + "/fichier/dessous");
+    EXPECT_FALSE(through.exists);
+    EXPECT_EQ(through.error, ENOTDIR);
+    const PosixFiles::Status tooLong = PosixFiles::status(root + "/" + QString(300, 'x'));
+    EXPECT_FALSE(tooLong.exists);
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
     EXPECT_TRUE(PosixFiles::status(root + "/fichier").writable);
     QFile::setPermissions(root + "/fichier", QFile::ReadOwner);
     EXPECT_FALSE(PosixFiles::status(root + "/fichier").writable);  // the owner's bit, even for root
@@ -71,7 +79,18 @@
     EXPECT_EQ(seen, 2);
     // A missing folder counts as listed to the end, with no names.
     EXPECT_TRUE(PosixFiles::listFolder(root + "/absent", &error, [](const QString &) { return true; }));
-    EXPECT_FALSE(PosixFiles::listFolder(root + "/a", &error, [](const QString &) { return true; }) && error != 0);
+    // A name too long for the system is a failure, not a missing folder: false, with its errno.
+    int passedOn = 0;
+    const auto count = [&](const QString &) { ++passedOn; return true; };
+    error = 0;
+    EXPECT_FALSE(PosixFiles::listFolder(root + "/" + QString(300, 'x'), &error, count));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // On a regular file the result and the error must agree: false with error 0 would mean stopped
+    // by the callback, which never stops here.
+    error = 0;
+    const bool listed = PosixFiles::listFolder(root + "/a", &error, count);
+    EXPECT_EQ(listed, error == 0) << "error " << error;
+    EXPECT_EQ(passedOn, 0);
 }
 
 TEST_F(PosixLayersTest, TheProcessHasRunSinceItsStart) {
